The AI service tests do not cover a change of workspace whose conversation start the service refuses when no newer start follows. Add coverage for that. The failure should be published, the agent should be left without a conversation, and a message sent then should fail instead of going to the previous workspace's conversation. A later successful start should make messages work again.

The assertion just above the insertion point, that `conversationIDs.at(kAgent)` equals `newer`, covers a start that has been overtaken by a later one. The simpler situation has no case: the user changes destination, the service refuses the start, and nothing newer exists. `NuvloStore` documents three things for this situation. The previous conversation ID stays until the new one exists, a failed start leaves the agent configuration without one, and the `PublishingError` form reports through `error` and `historyErrors` instead of throwing. I want these pinned together, because a store that kept the old ID after the refusal would send a capture to the workspace the user has just left.

I start from the fixture's state, where `conversationID` belongs to `w-team`, and ask for `w-elsewhere` with a refused answer. Using a different workspace matters: if I restarted in `w-team`, the returned ID could equal the old one, and the test could not tell a real recovery from a stale ID. I choose `startAIConversationPublishingError` rather than the throwing `startAIConversation`, because only the publishing form lets me check that the failure ends up in the store's state. A small fixture helper sets up the refusal and starts the request, and a second one says whether the agent has a conversation. The test body then reads as a sequence of states.

The refusal is delayed by 300 ms so that the state in flight can be observed. With `w-elsewhere` requested and no answer yet, the test expects the ID to be still `conversationID` and `historyErrors` to be empty. After the refused answer it expects no entry for `kAgent`, one published error, and the same text in `error` and in the last history entry. If the store wrongly kept the old ID, `hasConversation()` would be true and the send would probably be answered, so both checks would fail. At present no assertion notices that.

Next, `send("to nowhere")` has to throw. I use `EXPECT_ANY_THROW` and do not match the message text, since the wording is not what this case is about. I look at the error history before this send, because whether a failed send also publishes something is a separate question that the test should not answer by accident. The control request has a count of 1, so the refusal should be used up by the first start and should not affect the retry.

Finally, a plain `startAIConversation` for `w-elsewhere` has to give the agent a conversation whose ID differs from `conversationID`, and `send("after the retry")` has to return "You said: after the retry". This shows that the failed start leaves nothing behind that blocks the next one. The map lookup with `at` comes after an `ASSERT_TRUE` on `hasConversation()`, so a missing entry shows up as a readable failure and not as an exception from the map. Only test code changes, and the helpers use calls that the store and the control endpoint already offer.

@@ -86,6 +86,14 @@
                                                          "w-team", "g-general", "m-alice", true));
     }
 
+    bool hasConversation() const { return store->aiAgentState.get().conversationIDs.contains(kAgent); }
+
+    // A start in the workspace that the service refuses after 300 ms; its failure is published.
+    QCoro::Task<void> startRefused(const std::string& workspaceID) {
+        control("agent/acks", QJsonObject{{"mode", "refuse"}, {"delayMs", 300}, {"count", 1}});
+        return store->startAIConversationPublishingError(workspaceID, "m-alice", kAgent, {});
+    }
+
     // The reply to the last sent message, once held.
     const Message* reply() const {
         for (const auto& message : held()) {
@@ -244,6 +252,27 @@
     EXPECT_EQ(store->aiAgentState.get().conversationIDs.at(kAgent), newer);
 }
 
+// A refused change of destination must not leave captures going to the workspace that was left:
+// the agent has no conversation until a later start succeeds.
+TEST_F(StoreAIService, ARefusedStartIsPublishedAndLeavesNoConversationUntilTheNextStart) {
+    auto refused = startRefused("w-elsewhere");
+    ASSERT_TRUE(hasConversation());
+    EXPECT_EQ(store->aiAgentState.get().conversationIDs.at(kAgent), conversationID);
+    EXPECT_TRUE(store->historyErrors.get().empty()) << history();
+
+    runTask(std::move(refused));
+    EXPECT_FALSE(hasConversation());
+    ASSERT_TRUE(store->error.get().has_value());
+    ASSERT_EQ(store->historyErrors.get().size(), 1u) << history();
+    EXPECT_EQ(std::string(store->historyErrors.get().back().what()), std::string(store->error.get()->what()));
+    EXPECT_ANY_THROW(send("to nowhere"));
+
+    runTask(store->startAIConversation("w-elsewhere", "m-alice", kAgent, {}));
+    ASSERT_TRUE(hasConversation());
+    EXPECT_NE(store->aiAgentState.get().conversationIDs.at(kAgent), conversationID);
+    EXPECT_EQ(send("after the retry"), "You said: after the retry");
+}
+
 // A page asked of the previous conversation never lands in the list of the new one.
 TEST_F(StoreAIService, APageOfThePreviousConversationStaysOutOfTheNewOne) {
     control("agent/seedMessages", QJsonObject{{"conversationId", QString::fromStdString(conversationID)}, {"count", 3}});
